The tests for formulas without a value check the 定胆, 自定义杀 and 蓝码 runs by their grid cells alone. The values, rights and judged counts that those runs return could drift from what the grid shows, and no check would notice. 多期统计 is tested only on lines filled in by hand, never on the values of a run.

Please have these runs checked for agreement between cells and returned data, cover 定胆 on 双色球 with values that are no reds, and cover 多期统计 on real runs of both games. The program itself must not change.

A panel run returns the same facts in two forms. The grid holds text such as "10    正确" or "公式有误", and panel_run_result also carries values, rights and judged as numbers. The user reads the grid, whereas multi_issue_stats takes the values. A test that reads only cells therefore covers one of the two forms, and an error confined to the other would pass.

The 自定义杀 case shows this. It ends by checking that the forecast cell of "abc" is "公式有误", that its accuracy cell is empty and that the accuracy of "10" is "66.7". These expectations are right, but none of them looks at own.values, own.rights or own.judged. If the value stored for "abc" on the forecast row were 0 instead of no_value, these lines would still pass.

The blue panel has the same gap. Its forecast cell is "0    无效" and its first issue shows "7", which is a wrong kill because 7 was the blue drawn. Neither line says what the run counted. The handover loop likewise passes the grid of r to forecast_group and does not compare that grid with the values behind it.

I could write out the expected vectors for each run, but that repeats by hand what the cells already state, and every new run would need three more literals. The relation between the two forms is the same for each of these runs, so I prefer to state it once, as a static member of the fixture beside run. Each test then adds one line per run, and the expected cells worked out by hand remain the independent reference.

The relation has two halves. For each formula and each row, the forecast row included, formula_cell_unread must be true exactly when the stored value is no_value. Where the cell does hold a value, formula_cell_number must give the stored number. Both functions are declared in dankill_handover.h and are what the handover uses to read a cell, so the test reads a cell by the program's own rule.

The second half concerns the counts. On the issue rows, a cell that is neither unread nor marked 无效 counts as judged, and one ending in right_mark counts as right. The totals must equal judged and rights for that formula. The accuracy cell in the last row must then be accuracy_text of the two, or empty where nothing was judged. The forecast row stays out of both counts, because there is no draw to judge it against.

Two layout details matter. The grid has four rows besides the issues: the header, the forecast, the second header and the accuracy. So g.rows must be issues + 4, and forecast_row_of must answer issues + 1. The formulas start in column 3, except in 自定义杀, where they start in column 4, as its existing checks of s.at(6, 4) and s.at(6, 5) show. I derive the column from the panel kind, so that a call cannot pass a wrong one.

I leave the xtjs panel out of this comparison. A shape_info can display values as names, and a name is not a number that formula_cell_number could read. Supporting that would need the names and a second way of reading cells, which is more than these runs call for. The comparison therefore covers the number panels used here and 自定义杀.

定胆 on 双色球 deserves a case with a value that is no red. The header says 不定位定胆 is judged by the drawn numbers where the main numbers reach 10, so it should treat such values as the kill panel does. With z_num1-1 over first reds 1, 2 and 1, the values are 0, 1 and 0, and the forecast gives -1 because every field there is 0.

The cells to expect are "0    无效" on the first issue, a bare "1" on the second and "-1    无效" on the forecast. The second draw is 02 05 11 19 27 33, so 1 is not drawn, although the digit 1 occurs in 11 and 19. One issue is judged and none is right, so judged is {0, 1}, rights is {0, 0} and the accuracy cell is "0". A test that searched the draw's text for the digit would call that 1 right, so the case also separates number judging from text judging.

The statistics need a run behind them. The present check sets line.numbers to {9} and line.drawn to 0, then compares the text, which pins the formatting but not what gets counted. The header promises that no_value lies below every range a value is counted in, and that values outside lo..hi count nowhere. Passing the values of a run to multi_issue_stats tests both promises together with the lookup of the draws.

For 双色球 I take the formulas "abc", "z_num1-1" and "2", with the range 1..33. The second issue should read "2024002期  提取2个：01 02  开出1个", since 1 and 2 are both given and only 2 is drawn. The first and third issues keep just 02, with none drawn. The forecast reads "预测期  提取1个：02", because -1 and the unread formula add nothing. The constant 2 gives every line a number, so I need not assume how an empty line is written.

For 福彩3D the formulas are "abc", "10" and "4", with the range 0..9. Only 4 is extracted on each row, and it is drawn only in 468, so the third line ends in "开出1个" and the two before it in "开出0个". The value 10 is the interesting one: it compiles and is stored as a value, yet it is no digit and must not appear in any line. Both games go through the same loop, so the two-digit and one-digit writing are covered together.

When a comparison fails, the message should lead straight to the place. I trace the panel name once and the row and column for each cell, because a bare mismatch of two integers inside a shared check would say little. The sizes of values, rights and judged are asserted before anything is indexed, so a malformed result stops the check instead of reading past the end. All existing expectations stay as they are, and the description at the top of the file gains a sentence on the added coverage.

@@ -4,7 +4,9 @@
 // no number of the game as the issue rows do; a forecast that names nothing
 // is not handed over; the rows judged on nothing are not painted as all
 // right; the statistics and the shape panel write the game's numbers as the
-// game writes them. Expected cells worked by hand from the draws below.
+// game writes them. The values and counts a run returns agree with the cells
+// it shows, and the statistics over them pass by what names nothing.
+// Expected cells worked by hand from the draws below.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,40 @@
         in.start_issue = "2024001";
         in.selfsh_code = std::move(code);
         return *run_panel(in, run_observer{});
+    }
+    // The data of a run against its grid, for the number panels and selfsh:
+    // every formula cell shows the value of its row or says that there is
+    // none, and the marks of the issue rows add up to the counts the accuracy
+    // is written from.
+    static void expect_data_as_shown(panel_kind kind, const panel_run_result& r) {
+        SCOPED_TRACE(panel_name(kind));
+        const grid_model& g = r.grid;
+        const int first_col = kind == panel_kind::selfsh ? 4 : 3;
+        ASSERT_EQ(g.rows, r.issues + 4);  // header, issues, forecast, header, accuracy
+        EXPECT_EQ(forecast_row_of(g), r.issues + 1);
+        ASSERT_EQ(r.rights.size(), r.values.size());
+        ASSERT_EQ(r.judged.size(), r.values.size());
+        for (std::size_t i = 0; i < r.values.size(); ++i) {
+            const int col = first_col + static_cast<int>(i);
+            ASSERT_EQ(r.values[i].size(), static_cast<std::size_t>(r.issues) + 1);
+            std::int32_t judged = 0;
+            std::int32_t rights = 0;
+            for (int row = 1; row <= r.issues + 1; ++row) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                const std::string& cell = g.at(row, col);
+                const std::int32_t value = r.values[i][static_cast<std::size_t>(row) - 1];
+                const bool unread = formula_cell_unread(cell);
+                EXPECT_EQ(unread, value == no_value);
+                if (unread) continue;
+                EXPECT_EQ(formula_cell_number(cell), value);
+                if (row > r.issues) continue;  // no draw to judge the forecast by
+                if (!cell.ends_with(unjudged_mark)) ++judged;
+                if (cell.ends_with(right_mark)) ++rights;
+            }
+            EXPECT_EQ(r.judged[i], judged) << "column " << col;
+            EXPECT_EQ(r.rights[i], rights) << "column " << col;
+            EXPECT_EQ(g.at(g.rows - 1, col), judged == 0 ? std::string() : accuracy_text(rights, judged));
+        }
     }
 };
 
@@ -114,6 +150,10 @@
     EXPECT_EQ(s.at(4, 4), "公式有误");
     EXPECT_EQ(s.at(6, 4), "");
     EXPECT_EQ(s.at(6, 5), "66.7");
+
+    expect_data_as_shown(panel_kind::hmsh, kill);
+    expect_data_as_shown(panel_kind::hmtd, dan);
+    expect_data_as_shown(panel_kind::selfsh, own);
 }
 
 // 双色球, reds 01 05 09 14 22 30, 02 05 11 19 27 33, 01 03 14 20 25 31:
@@ -151,6 +191,19 @@
     const panel_run_result blue = run(panel_kind::lmsh, {"f_num1"});
     EXPECT_EQ(blue.grid.at(4, 3), "0    无效");
     EXPECT_EQ(blue.grid.at(1, 3), "7");  // 7 was the blue drawn: wrong
+    // The dan panel leaves the same values unjudged; its 1 is not drawn in
+    // 02 05 11 19 27 33, whatever digits stand there.
+    const panel_run_result dan = run(panel_kind::hmtd, {"abc", "z_num1-1"});
+    EXPECT_EQ(dan.grid.at(1, 4), "0    无效");
+    EXPECT_EQ(dan.grid.at(2, 4), "1");
+    EXPECT_EQ(dan.grid.at(4, 4), "-1    无效");
+    EXPECT_EQ(dan.grid.at(6, 4), "0");
+    EXPECT_EQ(dan.judged, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(dan.rights, (std::vector<std::int32_t>{0, 0}));
+
+    expect_data_as_shown(panel_kind::hmsh, kill);
+    expect_data_as_shown(panel_kind::lmsh, blue);
+    expect_data_as_shown(panel_kind::hmtd, dan);
 }
 
 // 预测转至过滤 with a forecast that names no number hands over nothing.
@@ -175,6 +228,7 @@
     for (const case_row& c : ssq_cases) {
         SCOPED_TRACE(c.formulas.size());
         const panel_run_result r = run(c.panel, c.formulas);
+        expect_data_as_shown(c.panel, r);
         const int n = static_cast<int>(c.formulas.size());
         if (c.message == nullptr) {
             EXPECT_EQ(forecast_group(c.panel, r.grid, n, 1, 33).numbers, c.numbers);
@@ -197,6 +251,8 @@
     // 自定义杀 with every forecast outside its range takes every value: nothing to hand over.
     const panel_run_result own = run(panel_kind::selfsh, {"30", "abc"}, "z_hz");
     EXPECT_THROW(selfsh_forecast_condition(own.grid, 2, "z_hz", "和值", 0, 27), error);
+    expect_data_as_shown(panel_kind::hmsh, digits);
+    expect_data_as_shown(panel_kind::selfsh, own);
 }
 
 // A kill row whose every value was 无效 was judged on nothing: white, as the
@@ -259,6 +315,49 @@
     EXPECT_EQ(stats_line_text(line), "2024001期  提取1个：9  开出0个");
 }
 
+// 多期统计 over the values of a run: a formula that gives no value and a value
+// that is no number of the game stand in no line.
+TEST_F(FormulasWithoutValue, TheStatisticsOfARunPassByWhatNamesNothing) {
+    struct game_case {
+        bool ssq;
+        std::vector<std::vector<int>> rows;
+        std::vector<std::string> formulas;
+        std::int32_t lo;
+        std::int32_t hi;
+        std::vector<std::string> lines;  // the issues, then the forecast
+    };
+    const game_case cases[] = {
+        // z_num1-1 gives 0, 1, 0 and -1: only the 1 is a red.
+        {true,
+         {{1, 5, 9, 14, 22, 30, 7}, {2, 5, 11, 19, 27, 33, 16}, {1, 3, 14, 20, 25, 31, 3}},
+         {"abc", "z_num1-1", "2"},
+         1,
+         33,
+         {"2024001期  提取1个：02  开出0个", "2024002期  提取2个：01 02  开出1个",
+          "2024003期  提取1个：02  开出0个", "预测期  提取1个：02"}},
+        // 10 is no digit.
+        {false,
+         {{1, 2, 3}, {0, 5, 5}, {4, 6, 8}},
+         {"abc", "10", "4"},
+         0,
+         9,
+         {"2024001期  提取1个：4  开出0个", "2024002期  提取1个：4  开出0个",
+          "2024003期  提取1个：4  开出1个", "预测期  提取1个：4"}},
+    };
+    for (const game_case& c : cases) {
+        SCOPED_TRACE(c.ssq);
+        if (c.ssq) test::use_ssq_zones();
+        else test::use_fc3d_game();
+        draws(c.rows);
+        const panel_run_result r = run(panel_kind::hmsh, c.formulas);
+        expect_data_as_shown(panel_kind::hmsh, r);
+        const std::vector<stats_row> rows = stats_rows_of_grid(r.grid, r.issues);
+        const std::vector<stats_line> lines = multi_issue_stats(r.values, rows, c.lo, c.hi, count_range{1, 60});
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(stats_line_text(lines[k]), c.lines[k]);
+    }
+}
+
 // 形态及常用指标荐杀 with the line 百位 z_num1: on 双色球 the first red, in
 // two digits as the draw writes it; on 福彩3D the hundreds digit as it stands.
 TEST_F(FormulasWithoutValue, TheFirstRedOfTheShapePanelIsWrittenAsANumber) {
